`snap_floor --count N` prints one number of milliseconds per still, so a slow still does not tell whether the X server's copy or the file was slow. Add a `--parts` option, given right after `--count N`. With it, each line goes on after the total with the milliseconds of the grab, of creating the file, of writing it and of closing it. After the last still, a line starting with `median` should give the median of each column, so that one outlier does not mislead. Without `--parts`, the printed format must stay as it is.

Today the loop for `--count` reads the steady clock before it calls `still()` and again after it returns, and prints the difference with `%.2f`. Inside `still`, though, there are four quite different costs: the round trip for the shared-memory image, the `open` that creates the file, the `writev` calls, and the `close`. The single number adds them together, so whoever compares a real program with this floor cannot see which part of the floor is in the way.

The times have to be taken inside `still`, because the boundaries between the parts exist only there. I let the lambda take a reference to an array of five time points: the start, then the end of the grab, of the creation, of the write and of the close. The alternative is to split `still` into four lambdas and time each from the loop, but then the file descriptor and the failure result would have to travel between them, and the single still without `--count` would need the same chain again. Filling in marks keeps one straight path for both uses.

The total comes from the same marks, as the last minus the first. The first mark is taken at the top of `still` and the last right after `close`, so the interval covers the same work as today, and `unlink` remains outside it. Three more clock reads now fall inside the interval. I expect them to cost far less than the hundredth of a millisecond that is printed, so I do not make them conditional on the option.

For output I keep the total as the first column in every case. Suppose the marks of one still lie at 0, 3.004, 3.008, 5.012 and 5.016 milliseconds. The present loop prints `5.02` for such a still, and it prints `5.02` without `--parts` afterwards as well. With `--parts` the line becomes `5.02 3.00 0.00 2.00 0.00`, which says at once that the grab takes most of the time and that creating and closing the file hardly count.

That example also shows a limit: the four printed parts add up to 5.00 and not to 5.02, because each column is rounded on its own. I prefer that to adjusting one column to make the sum fit, since each figure is then the honest rounding of what was measured. More decimals would make the gap smaller, but the format of the total has to stay at two, and mixed precision in one line would be awkward to read.

Single stills can vary a good deal, so I add a final line with the median of each column, and only under `--parts`. A mean would be simpler, but one disturbed still pulls it along: totals of 4, 6 and 20 have a mean of 10 and a median of 6. For an even count I take the mean of the two middle values, so totals of 4, 6, 8 and 20 give 7. Indexing with `(n - 1) / 2` and `n / 2` covers odd and even counts with one expression.

Each column is sorted separately, so the median line describes no particular still, and its parts need not add up to its total. The line starts with the word `median`, which lets a reader or a script tell it from the N lines before it. To compute it I have to keep the times of all stills in a vector. The `push_back` happens after the last mark of one still and before the first mark of the next, so an occasional reallocation is not measured.

The argument check now accepts `argc == 8` only. I relax it to at least 8, consume `--count N` as before, and then look for `--parts` when exactly seven arguments remain, counting the program name. Every other shape still reaches the existing `argc != 6` test and gets the usage text with exit status 2. That includes `--parts` without `--count`, `--parts` placed before it, and an unknown word in its place. The usage text and the comment at the top both have to mention the option.

Two odd counts need care. A count of 0 takes the branch for a single still that prints nothing, and it keeps doing so even with `--parts`. A negative count skips the loop entirely and returns 0, which leaves the vector empty. Taking a median of it would index out of bounds, so the median line is printed only when at least one still has been recorded.

Failures keep their present meaning. If `writev` returns a negative value, `still` returns false before the later marks are set, and the loop returns 1 without looking at them. If `close` fails, the result is saved before the last clock read and then returned. In both cases the lines of earlier stills have already been printed, while the median line does not appear, which is right for a run that did not finish.

A test needs an X server with shared memory and should pin down shape, not durations. `--count 3` should give three lines of one number each. `--count 3 --parts` should give three lines of five numbers and a fourth line of `median` followed by five numbers. `--count 1 --parts` is a useful check of the arithmetic, because the median line must then repeat the five numbers of the only still.

@@ -4,11 +4,15 @@
 // screen's format, no temporary name, no conversion. The segment's pages are
 // mapped in one call, and the rows go bottom-up straight from the shared
 // memory by writev().
-//   snap_floor [--count N] X Y W H FILE.bmp
+//   snap_floor [--count N [--parts]] X Y W H FILE.bmp
 // With --count, the grab and the write are done N times in one process, FILE
 // removed before each, and the milliseconds of each are printed: the floor
 // of a program that is already connected, as the main window is.
+// With --parts, each line goes on with the milliseconds of the grab, of the
+// file's creation, of the write and of the close, and a last line gives the
+// median of each column.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -34,17 +38,59 @@
     std::memcpy(at, &v, 4);
 }
 
+using Clock = std::chrono::steady_clock;
+// The start of a still, then the end of each of its parts in order.
+using Marks = std::array<Clock::time_point, 5>;
+// Milliseconds: of the whole still, then of each of its parts.
+using Times = std::array<double, 5>;
+
+Times times(const Marks& marks) {
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    Times took{};
+    took[0] = ms(marks.back() - marks.front());
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        took[i] = ms(marks[i] - marks[i - 1]);
+    return took;
+}
+
+void print(const Times& took, bool parts) {
+    std::printf("%.2f", took[0]);
+    for (std::size_t i = 1; parts && i < took.size(); ++i)
+        std::printf(" %.2f", took[i]);
+    std::printf("\n");
+}
+
+// The median of each column by itself; all must not be empty.
+Times medians(std::vector<Times> all) {
+    Times middle{};
+    const std::size_t n = all.size();
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        std::sort(all.begin(), all.end(),
+                  [i](const Times& a, const Times& b) { return a[i] < b[i]; });
+        middle[i] = (all[(n - 1) / 2][i] + all[n / 2][i]) / 2;
+    }
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 0;
-    if (argc == 8 && std::strcmp(argv[1], "--count") == 0) {
+    bool parts = false;
+    if (argc >= 8 && std::strcmp(argv[1], "--count") == 0) {
         count = std::atoi(argv[2]);
         argv += 2;
         argc -= 2;
+        if (argc == 7 && std::strcmp(argv[1], "--parts") == 0) {
+            parts = true;
+            ++argv;
+            --argc;
+        }
     }
     if (argc != 6) {
-        std::fputs("usage: snap_floor [--count N] X Y W H FILE.bmp\n", stderr);
+        std::fputs("usage: snap_floor [--count N [--parts]] X Y W H FILE.bmp\n", stderr);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -75,31 +121,41 @@
     for (int row = height - 1; row >= 0; --row)
         rows.push_back({pixels + std::size_t(row) * stride, stride});
 
-    const auto still = [&] {
+    const auto still = [&](Marks& marks) {
+        marks[0] = Clock::now();
         free(xcb_shm_get_image_reply(connection,
                                      xcb_shm_get_image(connection, screen->root, std::int16_t(x),
                                                        std::int16_t(y), std::uint16_t(width),
                                                        std::uint16_t(height), ~0u,
                                                        XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
                                      nullptr));
+        marks[1] = Clock::now();
         const int fd = open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        marks[2] = Clock::now();
         for (std::size_t at = 0; at < rows.size(); at += IOV_MAX) {
             const auto chunk = int(std::min<std::size_t>(IOV_MAX, rows.size() - at));
             if (writev(fd, rows.data() + at, chunk) < 0)
                 return false;
         }
-        return close(fd) == 0;
+        marks[3] = Clock::now();
+        const bool closed = close(fd) == 0;
+        marks[4] = Clock::now();
+        return closed;
     };
+    Marks marks;
     if (count == 0)
-        return still() ? 0 : 1;
+        return still(marks) ? 0 : 1;
+    std::vector<Times> all;
     for (int n = 0; n < count; ++n) {
         unlink(argv[5]);
-        const auto start = std::chrono::steady_clock::now();
-        if (!still())
+        if (!still(marks))
             return 1;
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        std::printf("%.2f\n", took.count());
+        all.push_back(times(marks));
+        print(all.back(), parts);
+    }
+    if (parts && !all.empty()) {
+        std::printf("median ");
+        print(medians(all), parts);
     }
     return 0;
 }
